The profile editor tests never check that an existing patient's retyped name, or a "Yes" to non-melanoma cancer history, is stored when the form is saved. Cover such an update, so that an edit silently lost on saving makes a test fail.

`CancelPopsWithoutWriting` opens the editor with `Mode::EditPatient` and pins down the path where nothing may be written. The opposite path, where text typed over a stored value must reach the patient after a save, has no check of its own. An editor that dropped such an edit could therefore go unnoticed. The non-melanoma toggle has a similar gap, because a "Yes" there is never chosen and then read back from the patient.

The new test needs a way to overwrite a filled field. `typeInto` clicks the field and types, which suits empty fields but keeps the text already there. If the last name is "Hopper" and the cursor sits at the end, `typeInto` with "Murray" gives "HopperMurray". I add `retypeInto`, which selects everything with Ctrl+A after the click, so the first typed key replaces the selection and the field holds "Murray". I keep this separate from `typeInto`, because selecting everything there would change what its present callers do. Calling `setText` on the field would be shorter, but it would bypass the real key input that these helpers send.

The test makes `existing` the current patient, as the cancel test does, because an edit request without a current patient turns into `NewPatient`. It retypes only the last name and presses the left half of the non-melanoma toggle, which `ButtonToggleView` defines as index 1. The patient should then read "Murray" and 1, while the first name stays "Grace". Checking the untouched first name catches a save that mixes up the two name fields or blanks the one left alone.

Two further checks matter. `moleboxAfterSave()` must return `existing`, since a save that inserted a second patient would otherwise look like a success. `context().hasChanges()` must be false, because the values read from the object in memory would look right even if the save were never committed. The editor starts from the patient list here, so the default depth expected by `moleboxAfterSave` should fit.

@@ -93,6 +93,12 @@
     }
     // The window need not be active on the test display, so focus is asked of the editor.
     QWidget* focused() const { return editor_ != nullptr ? editor_->focusWidget() : nullptr; }
+    // Types over whatever the field holds: the first key replaces the selected text.
+    static void retypeInto(QLineEdit* field, const QString& text) {
+        click(field);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, text);
+    }
     static void typeInto(QLineEdit* field, const QString& text) {
         // The click gives the field focus before typing.
         click(field);
@@ -303,6 +309,20 @@
     EXPECT_EQ(desktop->app().currentPatient(), nullptr);
 }
 
+TEST_F(ProfileEditorTest, UpdateWritesTheRetypedNameAndTheChosenHistory) {
+    desktop->app().setCurrentPatient(existing);
+    AddPatientVC* editor = open(Mode::EditPatient);
+    // Grace Hopper becomes Grace Murray; the toggle's left button is Yes, stored as 1.
+    retypeInto(editor->lastNameField(), "Murray");
+    click(editor->nonMelanomaCancerHistoryToggle()->leftButton());
+    click(editor->saveButton());
+    EXPECT_EQ(moleboxAfterSave(), existing) << "the same patient is updated, not a new one";
+    EXPECT_EQ(existing->firstName(), "Grace");
+    EXPECT_EQ(existing->lastName(), "Murray");
+    EXPECT_EQ(existing->nonMelanomaCancerHistory(), 1);
+    EXPECT_FALSE(context().hasChanges());
+}
+
 TEST_F(ProfileEditorTest, CancelPopsWithoutWriting) {
     desktop->app().setCurrentPatient(existing);
     AddPatientVC* editor = open(Mode::EditPatient);
